The explorer bar tests mostly measure a bar as it was first built and drive it with complete clicks. Nothing checks that the stack follows when the shown bar gets wider or narrower, when a label is added or changes groups, when a hidden group returns, or when a group is added. Labels gained by a collapsed or manually sized group, unfinished and right-button clicks, selection from code, and a link whose tab page was deleted are untested too. Please cover these cases, so that regressions in everyday use show up. Existing checks must stay.

The present tests are good at one moment in the life of a bar. The fixture builds the groups and labels, shows the form and settles, and placesGroupsAndLabels then compares geometry with known numbers. An explorer bar in a running program does not stand still, though. Links come and go, groups are hidden and shown, and the bar is resized with its window. An arrangement that is right once and never recomputed would pass most of what is here, so I want tests that change the bar after it is on screen and measure it again.

The second gap concerns the mouse. titleBarClickToggles uses complete left clicks only. Both the title bar and the label hold a ClickTracker, which counts a click only if a left press is followed by a left release inside the widget. A widget that reacted to the press alone, or to the right button, would not be caught by a complete left click.

For the layout cases I need the same comparison several times: title bar across the full group width, labels starting at 30 and advancing by 18. That loop sits inside placesGroupsAndLabels today. Copying it into each new test would leave several versions to keep in step, so I move it into the fixture as compareContents and call it from the old test as well. The old test loses no check, because the title bar comparison and the label loop are the same as before.

One trap comes with that move. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() wherever they have more work to do, and return. Where the helper call is the last statement of a test, no such question is needed.

On top of compareContents I want compareStack, which takes the bar width and the expected number of labels per group. It works out each top from the heights above it and also checks how many labels each group holds. It assumes the default margins of 5 and that every group is visible, expanded and auto-sized. The table in placesGroupsAndLabels keeps its literal tops and heights, so the new arithmetic is not the only authority on the layout. The height formula goes into autoHeight, and collapseRestoresRealHeight uses it in place of the spelled-out sum, which gives 69 for two labels either way.

Take a bar with two groups of one label each. The first group is 51 high, so the second sits at 5 + 51 + 5 = 61. After a label is added to the first group, its height must be 69 and the second group must be at 79. The present tests never add a label to a shown bar, so a group stuck at 51 would go unnoticed. The new test names 79 directly and then checks the entire stack.

Qt needs some care here. A child created under a parent that is already visible stays hidden until it is shown, and setParent() hides a visible widget as well. So addLabel shows the new label, and the test that moves a label between groups shows it again after setParent(). I do not want to test whether a hidden label takes room, because the interface says nothing about it. Labels from addLabel stay out of the fixture's labels list, since that list is documented as running group by group, and I say so in its comment.

The moved label is worth its own step because both ends must react. With counts of 2 and 1 before the move and 1 and 2 after it, the first group has to shrink to 51 and the second has to grow to 69. A bar that only reacts to arrivals would fail on the first group.

For whole groups, hiding the middle one of {1, 3, 1} puts the third at 61, and showing it again must push the third back to 153. A group created later must then land below the others. For the width, I resize the bar to 260 while the form stays 200 wide, so the groups can only be following the bar itself. I then go back to 200, because shrinking can fail separately from growing.

Collapsed and manually sized groups are the cases where the height must not follow the labels. A collapsed group that gains a label has to stay 25 high, with the next group at 35, and must open at 87 once it has three labels. For a group with automatic sizing off, I resize it to 120 and then collapse and expand it before adding a label. The existing collapse test already establishes that this round trip keeps 120, so I do not depend on how setExpandedHeight and a plain resize interact. Turning automatic sizing back on must then bring the height to 69, as TExplorerGroup promises while it is expanded.

For the gestures I press in the middle of the widget and release at a point 40 below its lower edge. On the title bar, which is 25 high, that release is at y = 65 and lies outside the rectangle, so ClickTracker reports no click and forgets the press. A second release inside then has no press to complete. I include that second release deliberately, since a press that was never cleared would toggle the group at that point. The right button never starts a press at all. The same test also pins what the group's header says about allowMinMax, namely that the title bar's click does not consult it.

The label gets the same sequence, plus a left mouse click while it is disabled. The existing selection test calls click() on a disabled label, which does not go through mouse delivery. I finish with a complete click on the enabled label, so that the zero counts before it are shown to come from the gestures and not from a dead signal spy.

Selection from code is the other way in. setSelected(true) must move the selection across groups and report it through changeLabel, exactly as a click does. With setAsSelected() false it must do nothing, so the signal count stays at two and the earlier label keeps the selection. I leave setSelected(false) alone, because the interface does not say what the bar then returns as its selected label.

The last case is a link whose page has been deleted. The label holds its page in a QPointer, so the page reads as null afterwards and a click should run the action instead. I add this at the end of labelClickActivatesPageOrAction using actionLink, which has already triggered the action once, so the expected count is two. I take the page out of the tab widget before deleting it, to keep QTabWidget's own clean-up out of the result. All of this relies on documented behaviour and public accessors, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds explorer bars from real widgets and checks how groups are stacked and sized, how they
- * collapse and come back, how a single label is selected across the whole bar, and how hover and
+ * collapse and come back, how the stack follows a bar whose width, groups or labels change while
+ * it is on screen, which mouse gestures count as a click and which do not, how a single label is
+ * selected across the whole bar, whether by a click or by setSelected(), and how hover and
  * colour settings show. Most tests start from a fixture that has already shown the bar and let its
  * layout settle, then drive it with mouse clicks, direct click() calls or sent events and read
  * geometry, state and signals. Where layout work may still be waiting in the event loop, settle()
@@ -22,6 +24,11 @@
 
 using Ints = QList<int>;
 
+// Height of an expanded auto-sized group: title bar 25 and 5 below it, 18 per label, then 3.
+static int autoHeight(int labelCount) {
+    return 25 + 5 + 18 * labelCount + 3;
+}
+
 // A shown window with a bar 200 wide holding groups with the given numbers of labels.
 struct BarFixture {
     // Owns the bar, its groups and their labels through Qt's parent links, so the pointers below
@@ -30,7 +37,7 @@
     TExplorerBar* bar;
     QList<TExplorerGroup*> groups;
     // The labels of all groups in one run: with counts {2, 1}, labels[0] and labels[1] belong to
-    // the first group and labels[2] to the second.
+    // the first group and labels[2] to the second. Labels made by addLabel() are not in it.
     QList<TExplorerGroupLabel*> labels;
 
     explicit BarFixture(const Ints& labelCounts) {
@@ -47,6 +54,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         settle();
     }
+    // Gives a group that is already on screen one more label. Qt keeps a child hidden when it is
+    // created under a visible parent, so the label is shown here.
+    TExplorerGroupLabel* addLabel(TExplorerGroup* group) {
+        auto* label = new TExplorerGroupLabel(group);
+        label->show();
+        return label;
+    }
+    // Compares the title bar and the labels of a group with the places its width gives them. A
+    // failed comparison returns from here only, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards. The same holds for compareStack().
+    void compareContents(TExplorerGroup* group) {
+        QCOMPARE(group->titleBar()->geometry(), QRect(0, 0, group->width(), 25));
+        // Labels start 5 below the title bar and advance by 18, which is 16 of label and 2 of
+        // space. With a border of 5 in a bar 200 wide the group is 190 wide and its labels 180.
+        int y = 30;
+        for (auto* label : group->findChildren<TExplorerGroupLabel*>()) {
+            QCOMPARE(label->geometry(), QRect(5, y, group->width() - 10, 16));
+            y += 18;
+        }
+    }
+    // Compares the whole bar with a stack of groups holding the given numbers of labels. Meant for
+    // the default margins of 5 and for groups that are all visible, expanded and auto-sized.
+    void compareStack(int barWidth, const Ints& labelCounts) {
+        QCOMPARE(groups.size(), labelCounts.size());
+        int top = 5;
+        for (int i = 0; i < groups.size(); ++i) {
+            TExplorerGroup* group = groups[i];
+            const int height = autoHeight(labelCounts[i]);
+            QCOMPARE(group->geometry(), QRect(5, top, barWidth - 10, height));
+            QCOMPARE(int(group->findChildren<TExplorerGroupLabel*>().size()), labelCounts[i]);
+            compareContents(group);
+            if (QTest::currentTestFailed())
+                return;
+            top += height + 5;
+        }
+    }
     void settle() {
         // Two passes, so that work posted while the first one runs is also done before a test
         // measures.
@@ -62,10 +105,18 @@
 private slots:
     void placesGroupsAndLabels_data();
     void placesGroupsAndLabels();
+    void widthFollowsBar();
+    void stackFollowsLabels();
+    void stackFollowsGroups();
     void untitledGroupIsNumbered();
     void collapseRestoresRealHeight();
+    void collapsedGroupTakesLabels();
+    void manualHeightIgnoresLabels();
     void titleBarClickToggles();
+    void titleBarNeedsWholeClick();
     void selectionIsOnePerBar();
+    void selectionFromCode();
+    void labelNeedsWholeClick();
     void labelClickActivatesPageOrAction();
     void labelCopiesAction();
     void hoverComesAndGoes();
@@ -113,15 +164,63 @@
         if (i == hidden)
             continue;
         QCOMPARE(g->geometry(), QRect(border, tops[i], 200 - 2 * border, heights[i]));
-        QCOMPARE(g->titleBar()->geometry(), QRect(0, 0, g->width(), 25));
-        // Labels start 5 below the title bar and advance by 18, which is 16 of label and 2 of
-        // space. With a border of 5 the group is 190 wide and its labels 180.
-        int y = 30;
-        for (auto* label : g->findChildren<TExplorerGroupLabel*>()) {
-            QCOMPARE(label->geometry(), QRect(5, y, g->width() - 10, 16));
-            y += 18;
-        }
-    }
+        f.compareContents(g);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExplorerBar::widthFollowsBar() {
+    BarFixture f({2, 1});
+    // The form stays 200 wide, so the bar's own width is the one thing the groups can follow.
+    f.bar->resize(260, 400);
+    f.settle();
+    f.compareStack(260, {2, 1});
+    if (QTest::currentTestFailed())
+        return;
+    f.bar->resize(200, 400);
+    f.settle();
+    f.compareStack(200, {2, 1});
+}
+
+void TestExplorerBar::stackFollowsLabels() {
+    BarFixture f({1, 1});
+    QCOMPARE(f.groups[1]->y(), 61);
+    f.addLabel(f.groups[0]);
+    f.settle();
+    // The first group grows by 18 and pushes the second one down as far: 5 + 69 + 5.
+    QCOMPARE(f.groups[1]->y(), 79);
+    f.compareStack(200, {2, 1});
+    if (QTest::currentTestFailed())
+        return;
+    // A label that changes groups makes the old one shrink and the new one grow. Changing the
+    // parent hides a widget, so it has to be shown again.
+    f.labels[0]->setParent(f.groups[1]);
+    f.labels[0]->show();
+    f.settle();
+    f.compareStack(200, {1, 2});
+}
+
+void TestExplorerBar::stackFollowsGroups() {
+    BarFixture f({1, 3, 1});
+    f.groups[1]->hide();
+    f.settle();
+    QCOMPARE(f.groups[2]->y(), 61);
+    // Shown again, the group takes its old place and the third one moves to 61 + 87 + 5.
+    f.groups[1]->show();
+    f.settle();
+    QCOMPARE(f.groups[2]->y(), 153);
+    f.compareStack(200, {1, 3, 1});
+    if (QTest::currentTestFailed())
+        return;
+    // A group that comes later goes below the ones already there.
+    auto* late = new TExplorerGroup(f.bar);
+    late->setTitle("Late");
+    new TExplorerGroupLabel(late);
+    late->show();
+    f.groups.append(late);
+    f.settle();
+    f.compareStack(200, {1, 3, 1, 1});
 }
 
 void TestExplorerBar::untitledGroupIsNumbered() {
@@ -168,7 +267,45 @@
     QCOMPARE(sized->height(), 25);
     // The auto-sized group comes back to the height its two labels need, 69.
     sized->setExpanded(true);
-    QCOMPARE(sized->height(), 25 + 5 + 2 * 18 + 3);
+    QCOMPARE(sized->height(), autoHeight(2));
+}
+
+void TestExplorerBar::collapsedGroupTakesLabels() {
+    BarFixture f({2, 1});
+    TExplorerGroup* group = f.groups[0];
+    group->setExpanded(false);
+    f.addLabel(group);
+    f.settle();
+    // The new label must not open the group or give it any height.
+    QVERIFY(!group->expanded());
+    QCOMPARE(group->height(), 25);
+    QCOMPARE(f.groups[1]->y(), 35);
+    // Once open, the group has room for all three labels, not for the two it was closed with.
+    group->setExpanded(true);
+    f.settle();
+    f.compareStack(200, {3, 1});
+}
+
+void TestExplorerBar::manualHeightIgnoresLabels() {
+    BarFixture f({1, 1});
+    TExplorerGroup* group = f.groups[0];
+    group->setAutoSize(false);
+    group->resize(group->width(), 120);
+    // The round trip makes 120 the remembered height as well as the real one.
+    group->setExpanded(false);
+    group->setExpanded(true);
+    f.addLabel(group);
+    f.settle();
+    QCOMPARE(group->height(), 120);
+    QCOMPARE(f.groups[1]->y(), 5 + 120 + 5);
+    // The height stays, but the new label still gets its place below the first.
+    f.compareContents(group);
+    if (QTest::currentTestFailed())
+        return;
+    // With automatic sizing back on, the height follows the two labels again.
+    group->setAutoSize(true);
+    f.settle();
+    f.compareStack(200, {2, 1});
 }
 
 void TestExplorerBar::titleBarClickToggles() {
@@ -183,6 +320,34 @@
     QTest::mouseClick(title, Qt::LeftButton);
     QVERIFY(f.groups[0]->expanded());
     QCOMPARE(f.groups[0]->height(), 69);
+}
+
+// Presses the left button in the middle of the widget and lets it go below the widget.
+static void pressAndLeave(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, w->height() + 40));
+}
+
+void TestExplorerBar::titleBarNeedsWholeClick() {
+    BarFixture f({2, 1});
+    TExplorerGroup* group = f.groups[0];
+    TGroupTitleBar* title = group->titleBar();
+    pressAndLeave(title);
+    QVERIFY(group->expanded());
+    // The release outside has used up the press, so a release inside completes nothing.
+    QTest::mouseRelease(title, Qt::LeftButton);
+    QVERIFY(group->expanded());
+    QTest::mouseClick(title, Qt::RightButton);
+    QVERIFY(group->expanded());
+    f.settle();
+    f.compareStack(200, {2, 1});
+    if (QTest::currentTestFailed())
+        return;
+    // allowMinMax is only kept with the group: a whole click collapses it all the same.
+    group->setAllowMinMax(false);
+    QTest::mouseClick(title, Qt::LeftButton);
+    QVERIFY(!group->expanded());
+    QCOMPARE(group->height(), 25);
 }
 
 void TestExplorerBar::selectionIsOnePerBar() {
@@ -221,6 +386,53 @@
     QVERIFY(!plain->selected());
 }
 
+void TestExplorerBar::selectionFromCode() {
+    BarFixture f({2, 1});
+    QSignalSpy changed(f.bar, &TExplorerBar::changeLabel);
+    TExplorerGroupLabel* a = f.labels[0];
+    TExplorerGroupLabel* other = f.labels[2];
+    a->setSelected(true);
+    QVERIFY(a->selected());
+    QCOMPARE(f.bar->selectedLabel(), a);
+    // As with a click, the selection crosses groups and the signal carries the new label.
+    other->setSelected(true);
+    QVERIFY(!a->selected());
+    QVERIFY(other->selected());
+    QCOMPARE(f.bar->selectedLabel(), other);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().value<TExplorerGroupLabel*>(), other);
+
+    // A label that does not take the selection refuses it from code too, and reports nothing.
+    TExplorerGroupLabel* plain = f.labels[1];
+    plain->setSetAsSelected(false);
+    plain->setSelected(true);
+    QVERIFY(!plain->selected());
+    QVERIFY(other->selected());
+    QCOMPARE(f.bar->selectedLabel(), other);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestExplorerBar::labelNeedsWholeClick() {
+    BarFixture f({2});
+    TExplorerGroupLabel* label = f.labels[0];
+    QSignalSpy clicked(label, &TExplorerGroupLabel::clicked);
+    pressAndLeave(label);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::RightButton);
+    // A disabled label does not react to the mouse.
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!label->selected());
+    QVERIFY(!f.bar->selectedLabel());
+    QCOMPARE(clicked.count(), 0);
+    // The same label does react to a whole click, so the checks above were not met by accident.
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(label->selected());
+    QCOMPARE(f.bar->selectedLabel(), label);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestExplorerBar::labelClickActivatesPageOrAction() {
     BarFixture f({2});
     // Declared after the fixture and so destroyed before it: the tabs have left the form by the
@@ -252,6 +464,14 @@
     // Without a page the action runs, even though this label never takes the selection.
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!actionLink->selected());
+
+    // A page that has been deleted counts as no page: the label forgets it and the action runs.
+    actionLink->setTabSheet(second);
+    tabs.removeTab(1);
+    delete second;
+    QVERIFY(!actionLink->tabSheet());
+    actionLink->click();
+    QCOMPARE(triggered.count(), 2);
 }
 
 void TestExplorerBar::labelCopiesAction() {
